Calling InstalaRegistros a second time for the same main menu doubles its menu items and its activation connection, so a registry screen runs its activation twice each time its child window is activated. A direct repeat also puts the class-name handler in front of itself. Today only a comment warns against this.

Make a repeated call harmless. A menu that has already been served should keep one set of items and one activation, and the handler should not stack on itself. A new menu must still get its own items, and classes unknown here must still reach the handler that was installed before.

InstalaRegistros does two jobs with different lifetimes. It replaces the function stored in TRegistrosCliente::Executa, which belongs to the whole process, and it fills one TMenuPrin with items and a connection that forwards MDI activation. Neither job checks whether it has been done before. The header comment admits this: the function must be called once per menu, "or items and connections double". A rule that lives only in a comment is easy to break, because nothing fails at the moment of the second call.

The visible damage is on the menu side. After two calls with the same menu, the "Cadastros" menu holds each of these items twice. The activation connection exists twice as well, so one activation of a child window whose widget is a TFRegistro calls FormActivate twice. FormActivate is the screen's own activation code, and I should not assume that running it twice in a row is always harmless. With the new lines, the second call returns before it reaches the items or the connection, so there is one set of items and one FormActivate per activation.

The handler side is quieter. The present code copies the stored function into anterior and stores a lambda that tries four class names before it passes the call on. After two direct calls, the outer lambda holds the inner one. Suppose a test places a recording function in Executa, installs twice, and then asks for the class "TFOutra" with the title "Outra". Today the call goes through both lambdas and then reaches the recorder. The result is right, but every repeat adds a level that can never open anything, because the outermost lambda already takes the four known names. With the new lines, the same request goes through one handler and reaches the recorder once, with both texts unchanged.

To avoid that extra level, I have to recognise my own handler inside a std::function. A lambda's type has no name I can use at the place of the check, so the handler becomes a small struct, TExecutaRegistros, with a call operator. The target member of std::function then returns a pointer when the stored callable has exactly that type, and null otherwise. A static flag saying "handler installed" would be shorter, but it would be wrong as soon as somebody assigned another function to Executa: the flag would still be set, and the registry screens could no longer be opened by class name. Asking the stored function itself cannot go stale in that way.

The copy semantics of the present code must survive. Its comment explains that calling the stored function for an unknown class would recurse without end, because the stored function is by then the handler itself. In the new form, the anterior member is a std::function held by value. It is initialised from the old content of Executa before the assignment replaces that content. An empty Executa gives an empty member, and the test on anterior still makes an unknown class do nothing in that case. The warning moves to the member, since that is where somebody might be tempted to use a reference.

For the menu, I mark the TMenuPrin object with a dynamic property. The alternative is a static set of menu pointers, but that would outlive the menus, and a new menu allocated at a recycled address would be taken for one already served. The property disappears with its object. Qt::UniqueConnection is no help for the activation, because it does not work with lambdas. Looking up the items by object name would cover only the items, and the connection would still need a check of its own. One mark for both is simpler, and it needs the QVariant header to read the value.

The order of the two checks matters. The handler check comes first and does not depend on the menu, so a call with a null menu still installs the handler, as it does today. It also means that a call for a marked menu puts the handler back if Executa has been reassigned in the meantime. The mark is set at the very end of the function, after the connection, so it never claims work that has not been done.

Two limits are deliberate. If another installer puts its function in front of this handler and InstalaRegistros is called again, the front function is not a TExecutaRegistros, so a second handler is added. That is harmless for the reason given above, and std::function offers no way to look inside a foreign callable. The mark also covers the menu as a whole: if some code deletes one of the items later, a repeated call does not bring it back.

Nothing changes for a caller that follows the present rule. TMenuPrin is the one main form of the process, so a repeated call during a run probably means the same object. Code that builds a fresh menu gets an unmarked one, and so it gets the full set of items even when the handler is already in front. The header comment has to change too, because its warning would otherwise be false.

A test should count the actions of mnCadastros after one call and after two, and expect the same number. It should then activate a registry child and expect a single FormActivate, and check that a second TMenuPrin still receives its items. With a recorder in Executa, an unknown class should arrive exactly once after repeated calls. That last check passes with the present code as well, so it protects the pass-through and does not prove that the extra level is gone.

@@ -2,8 +2,9 @@
  * Gives the carrier, phone operator, country and manufacturer screens a single window each, opened
  * by class name or from the mnCadastros menu. InstalaRegistros puts its own handler in front of
  * the one already in TRegistrosCliente::Executa, so several installers can be chained in any
- * order. It also forwards MDI activation to the registry screens. Call it once per menu, or items
- * and connections double.
+ * order. It also forwards MDI activation to the registry screens. Calling it again is harmless: a
+ * menu that already has its items and its activation connection is left as it is, and the handler
+ * is not put in front of itself.
  */
 #include "ui/registries/ui/aberturaregistros.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
 #include <functional>
 #include <string>
 
@@ -54,18 +56,38 @@
 QWidget* AbreFCadPaises() { return Abre(FCadPaises); }
 QWidget* AbreFCdFabri() { return Abre(FCdFabri); }
 
-void InstalaRegistros(TMenuPrin* menu) {
-    // This must be a copy: the lambda replaces the stored function, and calling that one for an
+namespace {
+
+// The dynamic property that marks a main menu as already served. It goes with the menu, so a new
+// menu always starts without it.
+constexpr char kPropInstalado[] = "registrosInstalados";
+
+// The handler put in front of TRegistrosCliente::Executa: it opens the registry screens and passes
+// any other class on. It is a named type, not a lambda, so that InstalaRegistros can recognise it
+// in the stored function.
+struct TExecutaRegistros {
+    // This must be a copy: the handler replaces the stored function, and calling that one for an
     // unknown class would recurse without end.
-    auto anterior = TRegistrosCliente::Executa();
-    TRegistrosCliente::Executa() = [anterior](const std::string& classe, const std::string& titulo) {
+    std::function<void(const std::string&, const std::string&)> anterior;
+
+    void operator()(const std::string& classe, const std::string& titulo) const {
         if (classe == "TFCadTrans") AbreFCadTrans();
         else if (classe == "TFCdOpCel") AbreFCdOpCel();
         else if (classe == "TFCadPaises") AbreFCadPaises();
         else if (classe == "TFCdFabri") AbreFCdFabri();
         else if (anterior) anterior(classe, titulo);
-    };
-    if (!menu) return;
+    }
+};
+
+} // namespace
+
+void InstalaRegistros(TMenuPrin* menu) {
+    // With this handler already in front there is nothing to chain. Any other function found there,
+    // an empty one included, is kept inside the new handler.
+    auto& executa = TRegistrosCliente::Executa();
+    if (!executa.target<TExecutaRegistros>()) executa = TExecutaRegistros{executa};
+    // The handler belongs to the process, the rest to the menu: a menu served before is complete.
+    if (!menu || menu->property(kPropInstalado).toBool()) return;
     struct TItem {
         const char* nome;
         const char* titulo;
@@ -90,4 +112,6 @@
         // Children that are not TFRegistro fail the cast and are left alone.
         if (auto* r = dynamic_cast<TFRegistro*>(s->widget())) r->FormActivate();
     });
+    // Set last: the mark says that the items and the connection above are both in place.
+    menu->setProperty(kPropInstalado, true);
 }
